The clipboard tests cover delayed rendering with one case only: a single window that promises plain text. Its stand-in owner answers no other format and keeps just a count, so nothing checks which format the owner is asked for. Please cover an owner that promises text and a registered binary format together. Asking for one must render that one alone, with its bytes intact, and a second read must not ask again. Also cover promised formats that are replaced by other text before anyone reads them: the owner must not be asked at all.

The stand-in owner in this test file is Renderer. Its WndProc answers WM_RENDERFORMAT only when WParam equals CF_TEXT, always with the same literal text, and it adds one to rendered each time. That is enough for a single promise of text, but it cannot stand for a program that offers its data in several forms.

That matters because programs usually promise several formats at once: a grid offers plain text for editors and its own registered format for pasting back into itself. The point of a promise is that the owner pays only for the form somebody wants. With one promised format, "the format that was asked for was rendered" and "everything was rendered" look the same, so the present test cannot tell these two behaviours apart.

Take a registered format number f, which is 0xC000 or higher, promised next to CF_TEXT by the present Renderer. When a reader asks for f, the message arrives with WParam equal to f, the comparison with CF_TEXT fails, and the message goes on to DefWindowProc. No data is stored by the handler and rendered stays 0. A test built on this would fail for a reason that lies in the helper and not in the clipboard.

I therefore let Renderer hold a map from format to bytes and a vector of the formats it has been asked for. With f mapped to the four bytes 'x', 0, 'y', 'z', the same request finds an entry, appends f to requests and stores those four bytes. When the text is read afterwards, requests becomes f followed by CF_TEXT, which states both what was rendered and in what order.

An alternative is to keep the integer counter and add a second one for the registered format. That would need another branch in WndProc for each further format, and it would lose the order of the requests. The vector carries everything the counter did, because its size is the count, so the existing expectations translate directly: zero requests becomes an empty vector, and one request becomes a vector holding exactly CF_TEXT. The second form is stricter than the old one, since it names the format as well.

Taking the clipboard over now happens for a set of formats and in three tests, so I move that sequence into a Promise method on Renderer. It opens the clipboard for wnd, empties it so that wnd becomes the owner, and passes a null handle for each entry in the map. The checks that exist today go with it: opening must succeed, and each SetClipboardData call with a null handle must return null.

A failed ASSERT_TRUE inside a helper returns only from the helper, while today it ends the test. To keep that behaviour, the tests call Promise through ASSERT_NO_FATAL_FAILURE. If the clipboard cannot be opened, the test stops there and does not go on to report misleading failures about formats that were never promised.

The bytes need some care. CF_TEXT data ends with a zero, and the present handler gets that from sizeof on the array. A std::string does not count its terminator in size(), so the tests append '\0' to the text they store in the map. For "按需提供" this gives twelve bytes of UTF-8 plus the zero, thirteen in all, the same size that sizeof yields now. The registered format gets no terminator, because its length is its size.

Writing a block to global memory and reading it back are now needed by both the registered-format test and the promise tests. I add two small functions for this, GlobalFromBytes and BytesOfGlobal, and use them in the registered-format test too. That test now compares a whole std::string, which covers the size and the content in one check. For the four bytes 'a', 0, 'b', 'c', a copy cut off at the zero would have length 1 and would differ, so nothing that the separate GlobalSize and memcmp checks caught gets lost.

The test with two formats first checks that both are announced, that the format count is 2 and that requests is still empty, because looking at what is available must not trigger rendering. Then it reads f twice and expects one request, with the bytes coming back whole. Only after that does it read the text and expect the second request. An owner that is asked for everything on the first read would show up at the first comparison of requests.

While the clipboard is open for reading f, I copy the bytes out and close it before I compare. GetAsHandle returns a handle that stays the clipboard's, so copying before Close is the safe order. The comparison is also non-fatal, and the check for a null handle sits in the expression that makes the copy. A failure there yields an empty string and does not leave the clipboard held open for the next test.

The other case is a promise that nobody takes up. The owner promises both formats, and then the program's clipboard object sets "拍黄瓜" outside any Open. TClipboard empties the clipboard before such a setter stores its text, so f must be gone, the count must be 1, the new text must be read back, and requests must stay empty. If the old promise for CF_TEXT survived, the read would either return the owner's text or leave an entry in requests, and either one fails the test.

Both new tests leave no promise outstanding when DeallocateHWnd runs: in the first one both formats have been rendered, and in the second one they have been replaced. I keep it that way on purpose. What the window system does with unfulfilled promises when their owner's window goes away is a separate question, and I do not want these tests to depend on its answer by accident. Only test code changes here, so the clipboard object itself behaves as before.

@@ -1,29 +1,54 @@
 // The clipboard object over the window system's clipboard: a picture and its
 // text at once, nesting, registered formats and formats rendered on demand.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StdCtrlsTestUtil.h"
 #include "vcl/Clipbrd.h"
 
 namespace {
 
-// Window procedure target that stands in for a program that promises text: it makes the data only
-// when WM_RENDERFORMAT arrives and counts those requests in rendered.
+// Clipboard memory has to be movable global memory.
+HANDLE GlobalFromBytes(const std::string& bytes) {
+  HANDLE h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// A copy of the whole block, zeros included.
+std::string BytesOfGlobal(HANDLE h) {
+  std::string bytes(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// Window procedure target that stands in for a program that promises data: it stores a format only
+// when WM_RENDERFORMAT arrives for it and notes each such request in requests.
 struct Renderer : TObject {
   HWND wnd = nullptr;
-  int rendered = 0;
+  std::map<UINT, std::string> data;  // the bytes behind each promised format
+  std::vector<UINT> requests;        // the promised formats asked for, in order
+  // Takes the clipboard over and promises every format in data.
+  void Promise() {
+    ASSERT_TRUE(OpenClipboard(wnd));
+    // Emptying makes wnd, which opened the clipboard, its owner, and the owner is the window that
+    // gets WM_RENDERFORMAT.
+    EmptyClipboard();
+    // A null handle promises the format without data. The call returns the handle it was given, so
+    // null is the expected result here.
+    for (const auto& item : data) EXPECT_EQ(SetClipboardData(item.first, nullptr), nullptr);
+    CloseClipboard();
+  }
   void WndProc(TMessage& Message) {
-    if (Message.Msg == WM_RENDERFORMAT && Message.WParam == CF_TEXT) {
-      ++rendered;
-      const char text[] = "按需提供";
-      // Clipboard memory has to be movable global memory, and sizeof text counts the closing zero
-      // that ends CF_TEXT data.
-      HANDLE h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-      std::memcpy(GlobalLock(h), text, sizeof text);
-      GlobalUnlock(h);
-      // Whoever asked for the text already holds the clipboard open, so the handler must not open
-      // it itself. After this call the system owns h, which is why it is not freed here.
-      SetClipboardData(CF_TEXT, h);
+    const auto item = data.find(static_cast<UINT>(Message.WParam));
+    if (Message.Msg == WM_RENDERFORMAT && item != data.end()) {
+      requests.push_back(item->first);
+      // Whoever asked for the data already holds the clipboard open, so the handler must not open
+      // it itself. After this call the system owns the memory, which is why it is not freed here.
+      SetClipboardData(item->first, GlobalFromBytes(item->second));
       return;
     }
     Message.Result = DefWindowProc(wnd, Message.Msg, Message.WParam, Message.LParam);
@@ -98,39 +123,71 @@
   EXPECT_EQ(RegisterClipboardFormat("Quilla Grid Rows"), f);
   // The zero in the middle shows that the data is carried by its size and not as a string, which
   // would end after 'a'.
-  const char bytes[] = {'a', 0, 'b', 'c'};
-  HANDLE h = GlobalAlloc(GMEM_MOVEABLE, sizeof bytes);
-  std::memcpy(GlobalLock(h), bytes, sizeof bytes);
-  GlobalUnlock(h);
+  const std::string bytes = {'a', '\0', 'b', 'c'};
   // The handle is handed over with this call and the test does not free it.
-  Clipboard()->SetAsHandle(f, h);
+  Clipboard()->SetAsHandle(f, GlobalFromBytes(bytes));
   ASSERT_TRUE(Clipboard()->HasFormat(f));
   Clipboard()->Open();
   HANDLE got = Clipboard()->GetAsHandle(f);
   ASSERT_NE(got, nullptr);
-  ASSERT_EQ(GlobalSize(got), sizeof bytes);
-  EXPECT_EQ(std::memcmp(GlobalLock(got), bytes, sizeof bytes), 0);
-  GlobalUnlock(got);
+  EXPECT_EQ(BytesOfGlobal(got), bytes);
   Clipboard()->Close();
 }
 
 TEST_F(ClipboardTest, APromisedFormatIsRenderedByItsOwnerWhenAskedFor) {
   Renderer r;
   r.wnd = AllocateHWnd(TWndMethod(&r, &Renderer::WndProc));
-  ASSERT_TRUE(OpenClipboard(r.wnd));
-  // Emptying makes r.wnd, which opened the clipboard, its owner, and the owner is the window that
-  // gets WM_RENDERFORMAT.
-  EmptyClipboard();
-  // A null handle promises the format without data. The call returns the handle it was given, so
-  // null is the expected result here.
-  EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
-  CloseClipboard();
+  // CF_TEXT data ends with a zero, which a std::string does not count by itself.
+  r.data[CF_TEXT] = std::string("按需提供") + '\0';
+  ASSERT_NO_FATAL_FAILURE(r.Promise());
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-  EXPECT_EQ(r.rendered, 0);
+  EXPECT_TRUE(r.requests.empty());
   EXPECT_EQ(Clipboard()->AsText(), "按需提供");
   EXPECT_EQ(Clipboard()->AsText(), "按需提供");
   // The first read made the owner store real data, so the second one finds it there and sends no
   // request.
-  EXPECT_EQ(r.rendered, 1) << "rendered once";
+  EXPECT_EQ(r.requests, (std::vector<UINT>{CF_TEXT})) << "rendered once";
   DeallocateHWnd(r.wnd);
 }
+
+TEST_F(ClipboardTest, OfSeveralPromisedFormatsOnlyTheOneAskedForIsRendered) {
+  UINT f = RegisterClipboardFormat("Quilla Grid Rows");
+  const std::string rows = {'x', '\0', 'y', 'z'};
+  Renderer r;
+  r.wnd = AllocateHWnd(TWndMethod(&r, &Renderer::WndProc));
+  r.data[CF_TEXT] = std::string("宫保鸡丁 12.50") + '\0';
+  r.data[f] = rows;
+  ASSERT_NO_FATAL_FAILURE(r.Promise());
+  // Looking at what is there asks for no data.
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_TRUE(Clipboard()->HasFormat(f));
+  EXPECT_EQ(Clipboard()->FormatCount(), 2);
+  EXPECT_TRUE(r.requests.empty());
+  for (int i = 0; i < 2; ++i) {
+    Clipboard()->Open();
+    HANDLE got = Clipboard()->GetAsHandle(f);
+    const std::string bytes = got ? BytesOfGlobal(got) : std::string();
+    Clipboard()->Close();
+    EXPECT_EQ(bytes, rows);
+    EXPECT_EQ(r.requests, (std::vector<UINT>{f})) << "the text is still only promised";
+  }
+  EXPECT_EQ(Clipboard()->AsText(), "宫保鸡丁 12.50");
+  EXPECT_EQ(r.requests, (std::vector<UINT>{f, CF_TEXT}));
+  DeallocateHWnd(r.wnd);
+}
+
+TEST_F(ClipboardTest, PromisesReplacedBeforeAnyoneAsksAreNotRendered) {
+  UINT f = RegisterClipboardFormat("Quilla Grid Rows");
+  Renderer r;
+  r.wnd = AllocateHWnd(TWndMethod(&r, &Renderer::WndProc));
+  r.data[CF_TEXT] = std::string("按需提供") + '\0';
+  r.data[f] = "rows";
+  ASSERT_NO_FATAL_FAILURE(r.Promise());
+  // Outside Open the setter empties the clipboard first, and the promises go with the rest.
+  Clipboard()->SetAsText("拍黄瓜");
+  EXPECT_FALSE(Clipboard()->HasFormat(f));
+  EXPECT_EQ(Clipboard()->FormatCount(), 1);
+  EXPECT_EQ(Clipboard()->AsText(), "拍黄瓜");
+  EXPECT_TRUE(r.requests.empty());
+  DeallocateHWnd(r.wnd);
+}
